The settings sheet's tests mostly stop after an action has been done one time. The start scripts and the autostart entry are each written once into an empty place, storing a municipality code that is not empty is not checked, and restoring an already restored benefit kind is not tried. An administrator can repeat these steps with another user, runtime, folder or database list, and stale remains would then start the wrong service. Please cover the repeated set-up, parameter saving and restoring, so that the latest values are shown to replace the earlier ones completely.

The settings sheet is something an administrator returns to. The set-up writes config.ini, two shell scripts, an autostart entry and the list of served databases, and any of them may have to be written again when the user, the runtime folder or the list changes. The checks I am looking at mostly cover the first writing. What a second writing leaves behind is a separate question, and it deserves expectations of its own, because a half-replaced file is harder to notice than a missing one.

The scripts show the gap best. At present SzkriptekIrasa runs once, with jre, and the two files are compared with golden texts. That proves the content of new files. It says nothing about a runptell.sh that already exists and names another runtime. An implementation that refused to overwrite, or that wrote over the old bytes without cutting the file, would pass these lines as they stand.

The golden lambda stands in the way of a second comparison, since it takes only the file name and always puts jre in place of @JRE@. I give it the runtime folder as a second parameter. The alternative is a second set of stored scripts, but that would duplicate fixtures that differ in one path. With the parameter, the same stored text serves any runtime, and the quoting of the folder in @MAPPA@ is still handled in one place.

The order of the two writings matters. I write the scripts first for regi-futtato/bin and then for jre, and not the other way round. The stand-in runtime that follows is meant for jre, so the start loop further down runs on scripts that have been overwritten. Writing the extra runtime last would force me to build a second stand-in program and a second log, which is a good deal more code for the same evidence.

The lengths are chosen as well. The path with regi-futtato/bin is longer than the one with jre/bin, so the second runptell.sh is shorter than the first. If the file were opened for writing without being cut, the end of the older script would stay after the new text and the comparison would fail. A runtime with a longer path in second place would hide that mistake, because the new text would cover the old one entirely. Both rounds run under a SCOPED_TRACE, so a failure says which runtime was being written.

For config.ini I use the same idea. The text x|kv|titok|y is followed by x|k|titok|y, where only the user has changed and the text is one character shorter. A correct replacement reads back as x|k|titok|y. A write that leaves the old tail gives x|k|titok|yy, and the comparison catches it. The present lines go straight from the permission check to the scripts, so they have no such second value.

I keep titok as the password in the second text on purpose. A few lines later a check makes sure that runptell.sh does not contain titok. If the second config.ini carried a different password, that check would look for a value that no longer stands in the folder, and it would be weaker than it is now. I also repeat the permission mask after the second writing, because a file replaced by a fresh one could come back with wider rights than the owner's read and write.

The autostart entry needs a slightly different second case. Here the variable part is the folder of the start script, so I write the entry again for a plain folder named pt. The expected text moves into a small lambda, bejegyzes, which takes the folder and doubles the backslashes before a dollar sign just as the present expectation does. For mappa the Exec line still contains the escaped dollar sign, and for pt it contains nothing that needs escaping.

Two things can go wrong with that second entry. The file may keep part of the longer one, which the full comparison finds. Alternatively, a second file may appear beside the first, and the desktop would then start the service twice. So I also list the files in config/autostart and expect PTellInterface.desktop alone. These checks run while XDG_CONFIG_HOME is redirected, and the comment below relies on EXPECT checks there, so I use no ASSERT in that part.

In the parameters, the lines I see store the mask x'y together with an empty municipality and read both back. An empty text is a weak witness for the municipality. I therefore save once more with the mask [EV]/[FOSZAM]-[ALSZAM] and the code 0101, and expect both through the functions that the sheet itself reads with. Then I count the rows of each name in DBParams and expect 1, since a save that inserted a new row each time could still read back correctly by chance.

After that I save a third mask with the flag off and an empty code. The mask must become [FOSZAM], while 0101 must stay. This order is useful because the stored code comes from the function under test itself, and the empty argument would be the most likely value to wipe it. If the flag were ignored, OnkSzervezet would return an empty text at that point instead of 0101.

For the archive, the declared behaviour of Visszaallitas is that it returns false when the kind is not, or no longer, archived. The present lines stop once 7001 belongs to program 14 and 7003 to program 13. I call it again for both and expect false, and I also try 7001 for program 13, which must not take over a kind that another program already uses. Both ModulID values have to be unchanged afterwards. The archive of program 13 is then empty, and that of program 14 holds 7002.

The served databases get a second list after the check that pentavo_eles is left alone. The list keeps pentavo_b, adds pentavo_uj and leaves out the other two. Before each of two rounds I set Elesbe to 0 in every row, so the kept catalog has to come out as pentavo_b 1 again, and not merely survive. The first round replaces a different list. The second writes the same one, and it must neither double a row nor fail on a name that is already there.

I leave the failure paths out. A read-only folder or a full disk is hard to arrange in the same way on every machine, and a test run by a privileged user would ignore the permissions anyway. Every new expectation rests on results that the neighbouring checks already rely on or on what the service's functions declare, so they should hold without any change to the service. The heading comment gains a sentence on the repeated actions, so that a reader knows the second writings are deliberate.

@@ -1,7 +1,9 @@
 // The welfare settings sheet's data: the mask and municipality parameters, the register's
 // municipalities, the archive, the register databases that qualify, the service's values and
 // files (config.ini with its mode, the scripts and their loop, the autostart entry), the served
-// databases, the commands written into each database and the sign of life.
+// databases, the commands written into each database and the sign of life. The set-up, the
+// parameters and the restoring are also done again with other values, since an administrator may
+// repeat them: the latest values replace the earlier ones.
 
 #include "tests/gyvszoc/KatalogusTestSupport.h"
 
@@ -193,20 +195,35 @@
     // 0x6000, the owner's read and write; a leftover read right for others would give 0x6004 and
     // fail.
     EXPECT_EQ(QFile::permissions(config) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-    ASSERT_TRUE(GyVSzocPS::SzkriptekIrasa(mappa, jre + u'/', &hiba)) << hiba.toStdString();
+    // Written again with another user. The text is one character shorter than x|kv|titok|y, so a
+    // file written over without being cut would end in yy. The password stays the same for the
+    // check of the scripts below.
+    ASSERT_TRUE(GyVSzocPS::ConfigIras(mappa, QStringLiteral("x|k|titok|y"), &hiba)) << hiba.toStdString();
+    EXPECT_EQ(gyvPSTartalom(config), QByteArray("x|k|titok|y"));
+    EXPECT_EQ(QFile::permissions(config) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
     // The stored scripts hold marks in place of the folders. An apostrophe cannot stand inside
     // single quotes in the shell, so pt'ell becomes pt'\''ell: quote closed, escaped apostrophe,
     // quote opened again.
-    const auto golden = [&](const char *nev) {
+    const auto golden = [&](const char *nev, const QString &jreMappa) {
         QByteArray g = gyvPSTartalom(QStringLiteral(KALVORA_TEST_DATA_DIR "/fixtures/") + QString::fromLatin1(nev));
         g.replace("@MAPPA@", QString(mappa).replace(u'\'', QStringLiteral("'\\''")).toUtf8());
-        g.replace("@JRE@", jre.toUtf8());
+        g.replace("@JRE@", jreMappa.toUtf8());
         return g;
     };
-    EXPECT_EQ(gyvPSTartalom(QDir(mappa).filePath(QStringLiteral("runptell.sh"))), golden("runptell.sh"));
-    EXPECT_EQ(gyvPSTartalom(QDir(mappa).filePath(QStringLiteral("StartPtellService.sh"))),
-              golden("StartPtellService.sh"));
+    // The scripts are written for an earlier runtime first and then for the one used below, so the
+    // loop runs on replaced scripts. The earlier folder regi-futtato/bin is longer than jre/bin:
+    // the second script is the shorter one and must not keep the end of the first.
+    const QString regiJre = QDir(tmp.path()).filePath(QStringLiteral("regi-futtato/bin"));
+    ASSERT_TRUE(QDir().mkpath(regiJre));
+    for (const QString &futtato : {regiJre, jre}) {
+        SCOPED_TRACE(futtato.toStdString());
+        ASSERT_TRUE(GyVSzocPS::SzkriptekIrasa(mappa, futtato + u'/', &hiba)) << hiba.toStdString();
+        EXPECT_EQ(gyvPSTartalom(QDir(mappa).filePath(QStringLiteral("runptell.sh"))),
+                  golden("runptell.sh", futtato));
+        EXPECT_EQ(gyvPSTartalom(QDir(mappa).filePath(QStringLiteral("StartPtellService.sh"))),
+                  golden("StartPtellService.sh", futtato));
+    }
     EXPECT_FALSE(gyvPSTartalom(QDir(mappa).filePath(QStringLiteral("runptell.sh"))).contains("titok"));
 
     // The stand-in runtime records its arguments; its first run asks for a restart.
@@ -243,12 +260,22 @@
     // A dollar sign needs two backslashes in the entry: the first reading of the value leaves one,
     // and the second, inside the double quotes, takes that off again. The apostrophe needs nothing
     // there.
-    EXPECT_EQ(gyvPSTartalom(GyVSzocPS::AutostartFajl()),
-              QStringLiteral("[Desktop Entry]\nType=Application\nName=PTellInterface\n"
-                             "Exec=/bin/sh \"%1/StartPtellService.sh\"\nTerminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n")
-                  .arg(QString(mappa).replace(u'$', QStringLiteral("\\\\$")))
-                  .toUtf8());
+    const auto bejegyzes = [](const QString &szolgaltatasMappa) {
+        return QStringLiteral("[Desktop Entry]\nType=Application\nName=PTellInterface\n"
+                              "Exec=/bin/sh \"%1/StartPtellService.sh\"\nTerminal=false\n"
+                              "X-GNOME-Autostart-enabled=true\n")
+            .arg(QString(szolgaltatasMappa).replace(u'$', QStringLiteral("\\\\$")))
+            .toUtf8();
+    };
+    EXPECT_EQ(gyvPSTartalom(GyVSzocPS::AutostartFajl()), bejegyzes(mappa));
+    // The service moved to a folder with a shorter name: the entry is replaced as a whole, and no
+    // second one stands beside it to start the service twice.
+    const QString ujMappa = QDir(tmp.path()).filePath(QStringLiteral("pt"));
+    EXPECT_TRUE(QDir().mkpath(ujMappa));
+    EXPECT_TRUE(GyVSzocPS::AutostartIras(ujMappa, &hiba)) << hiba.toStdString();
+    EXPECT_EQ(gyvPSTartalom(GyVSzocPS::AutostartFajl()), bejegyzes(ujMappa));
+    EXPECT_EQ(QDir(QDir(tmp.path()).filePath(QStringLiteral("config/autostart"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("PTellInterface.desktop")});
     // Only EXPECT checks lie between the change and this point, so the old value comes back even
     // after a failure.
     if (xdg.isEmpty())
@@ -293,6 +320,18 @@
     GyVSzocPS::ParameterekIrasa(adb, QStringLiteral("x'y"), true, QString());
     EXPECT_EQ(GyVSzocPS::HatarozatszamMask(adb), QStringLiteral("x'y"));
     EXPECT_EQ(param(QStringLiteral("ONKSZERVEZET")), QString());
+    // Saved again with a code in place of the empty text: both values are replaced, and each name
+    // keeps its single row.
+    GyVSzocPS::ParameterekIrasa(adb, QStringLiteral("[EV]/[FOSZAM]-[ALSZAM]"), true, QStringLiteral("0101"));
+    EXPECT_EQ(GyVSzocPS::HatarozatszamMask(adb), QStringLiteral("[EV]/[FOSZAM]-[ALSZAM]"));
+    EXPECT_EQ(GyVSzocPS::OnkSzervezet(adb), QStringLiteral("0101"));
+    for (const QString &nev : {GyVSzocPS::MaskParameter, GyVSzocPS::OnkSzervezetParameter})
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM DBParams WHERE ParamName = ?"), {nev}).toInt(), 1)
+            << nev.toStdString();
+    // With false the code just saved stays, although an empty one is passed.
+    GyVSzocPS::ParameterekIrasa(adb, QStringLiteral("[FOSZAM]"), false, QString());
+    EXPECT_EQ(GyVSzocPS::HatarozatszamMask(adb), QStringLiteral("[FOSZAM]"));
+    EXPECT_EQ(GyVSzocPS::OnkSzervezet(adb), QStringLiteral("0101"));
 
     for (const auto &[kod, nev, szotar] : {std::tuple{"0711", "Zalaegerszeg", "TELEPULESI_ONKORMANYZAT"},
                                            {"0101", "Ócsa", "TELEPULESI_ONKORMANYZAT"},
@@ -334,6 +373,18 @@
     EXPECT_EQ(GyVSzocPS::ArchivTamogatasok(adb, 14).size(), 1);
     EXPECT_TRUE(GyVSzocPS::Visszaallitas(adb, 7003, 13));
     EXPECT_EQ(value(QStringLiteral("SELECT ModulID FROM EllForma WHERE EllFormaID = 7003")).toInt(), 13);
+    // A kind given back is no longer archived, so restoring it again is refused, for its own
+    // program and for the other one, and it stays where it is.
+    EXPECT_FALSE(GyVSzocPS::Visszaallitas(adb, 7001, 14));
+    EXPECT_FALSE(GyVSzocPS::Visszaallitas(adb, 7001, 13));
+    EXPECT_FALSE(GyVSzocPS::Visszaallitas(adb, 7003, 13));
+    EXPECT_EQ(value(QStringLiteral("SELECT ModulID FROM EllForma WHERE EllFormaID = 7001")).toInt(), 14);
+    EXPECT_EQ(value(QStringLiteral("SELECT ModulID FROM EllForma WHERE EllFormaID = 7003")).toInt(), 13);
+    // Only the kind never restored is left in the archive.
+    EXPECT_TRUE(GyVSzocPS::ArchivTamogatasok(adb, 13).isEmpty());
+    const QList<GyVSzocPS::ArchivTamogatas> maradt = GyVSzocPS::ArchivTamogatasok(adb, 14);
+    ASSERT_EQ(maradt.size(), 1);
+    EXPECT_EQ(maradt.first().id, 7002);
 }
 
 TEST_P(GyVSzocPSServiceTest, ServedDatabasesCommandsAndSignOfLife)
@@ -360,6 +411,16 @@
     // Had the call for pentavo_eles been carried out, the single row x would have replaced the
     // three.
     EXPECT_EQ(soap().size(), 3);
+    // Another list: pentavo_b is kept, pentavo_uj is new, pentavo_teszt and o'b are left out. The
+    // second round writes the same list over itself. Elesbe is cleared before each round, so the
+    // kept catalogs have to get their 1 again.
+    for (int kor = 1; kor <= 2; ++kor) {
+        SCOPED_TRACE(kor);
+        exec(QStringLiteral("UPDATE PTell_SoapRequest SET Elesbe = 0"));
+        GyVSzocPS::SoapRequestIras(adb, QStringLiteral("pentavo_teszt"),
+                                   {QStringLiteral("pentavo_b"), QStringLiteral("pentavo_uj")});
+        EXPECT_EQ(soap(), (QStringList{QStringLiteral("pentavo_b 1"), QStringLiteral("pentavo_uj 1")}));
+    }
 
     // Commands: every database of the list; one that cannot be opened is named, the rest get it.
     QTemporaryDir tmp;
